When a CrediSIS return file is read, a type 1 record with a blank nosso número can get the whole file refused as "título de outro convênio", even if that record is not a payment. If the blank record comes first, the refusal names the next, perfectly good title.

Records that are not payments should be accepted without a nosso número, wherever they stand. A payment without one, in a file where other titles have one, must still be refused. That refusal should name the payment's own line and say that the number is missing, so the user looks at the right record.

LerRetorno makes sure that all titles of a return belong to one agreement. It keeps a local `convenio`, fills it with `nosso.left(14)` from the first type 1 record, and compares the first 14 characters of each later nosso número with it. The same first record supplies `r.identificacao.cedente`, through `convenio.mid(8, 6)`.

The flaw is that `nosso` comes from `d.bruto("nosso_numero")`, the field exactly as it stands on the line, and nothing asks whether it holds a number. Fourteen blanks are a non-empty QString, so a blank first record passes the `convenio.isEmpty()` branch and becomes the reference for the file. In any later record, blanks simply differ from the real prefix. Either way the reader throws and the caller gets no titles at all.

Take a file whose line 2 is an occurrence that is not a payment, with a blank nosso número, and whose line 3 is a payment with 09710001123456000017. Today line 2 sets `convenio` to fourteen spaces and `cedente` to six spaces. Line 3 then starts with 09710001123456, which is different, so the file is refused on line 3 as "título de outro convênio (09710001123456000017)". With the new check, line 2 leaves the prefix empty, line 3 sets it, and `cedente` comes out as 123456.

With the two lines swapped, the present code takes the prefix from line 2 and refuses line 3 with "título de outro convênio ()", whose empty parentheses tell the user nothing. The new check accepts this file too, with the same `cedente`. Records about fees or other events that concern no particular title are probably where a blank number turns up, and they settle nothing, so they are a poor reason to reject the payments around them.

The simplest remedy would be to skip every blank number. The shared settlement code already works that way when it compares a detail field with the file: a blank field is not compared. I do not want to go that far here, because a payment is settled, and the nosso número is what ties it to the agreement in this reader. Today a blank payment among numbered titles is refused, and dropping that refusal would quietly weaken a check on money. So the exemption applies only when `t.pagamento` is false.

Keeping the refusal for payments raises the question of order. If the blank payment comes first, there is no prefix yet, so the reader cannot tell at that point whether the file carries numbers at all. I therefore remember the line of the first payment without a number and refuse it as soon as a prefix is also known, whichever of the two comes first. The error names the remembered line, so a blank payment on line 2 followed by a good title on line 3 is reported on line 2 as "pagamento sem nosso número". The present code blames line 3.

That leaves two pieces of state that belong together, the prefix and the remembered line, plus a rule that reads both. I put them in a small struct, with a function that takes the title and its number, in an anonymous namespace just above LerRetorno. The reading loop then has a single call where the branches used to be. The comparison of real numbers and its message stay as they are, and the function throws the same ArquivoBancoRecusado built by `retorno400::LinhaInvalida`.

The agreement code can then be taken once, after the loop, from whatever prefix was found. A file in which no record has a number is still accepted by this check, payments included, because no prefix ever contradicts it. The difference is that `cedente` stays empty instead of holding six spaces. Empty identification fields are not compared with the slip setup, so this is the cleaner value to hand over. The comparison probably treats six spaces the same way, but I still have to check that.

Only blanks count as a missing number. A field full of zeros is still a value: it is compared as before and refused when it differs from the prefix. The blank entry is also still appended to `nossosNumeros`, because that list and `titulos` are read by the same index. The comment on LerRetorno should say that such an entry can be blank, and the comment at the top of the file should mention the exemption as well.

Tests should pin down a blank non-payment both before and after a numbered title, checking that all titles come back and that `cedente` is the real agreement. They should also cover a blank payment in both positions, expecting the refusal to name the payment's own line. Two numbered titles with different prefixes must still produce the old message on the second one, and a file with only blank numbers should be read with an empty `cedente`.

@@ -5,7 +5,8 @@
  * passes Detalhe and DetalheOpcional as callbacks to the shared remessa400 writer, while
  * EscreverMovimento writes and numbers its records itself. LerRetorno checks the header first,
  * then takes the type 1 lines one by one. The first line it refuses ends the reading with an
- * exception, so a caller gets the whole file or nothing.
+ * exception, so a caller gets the whole file or nothing. A record that is not a payment may come
+ * without a nosso número: it then says nothing about the agreement the file belongs to.
  */
 #include "credisis_records.h"
 
@@ -201,8 +202,43 @@
         .arg(v(pago), v(valorTitulo), v(juros), v(descontos));
 }
 
+namespace
+{
+// What the titles read so far tell about the agreement of the file.
+struct ConvenioDoArquivo {
+    // "097", CNPJ digit, agency, agreement: the first 14 characters of every nosso número. Empty
+    // until a title with a number is read.
+    QString prefixo;
+    int pagamentoSemNumero = 0; // line of the first payment without nosso número, 0 when none
+
+    // Characters 0-2 are the bank, 3 the CNPJ digit, 4-7 the agency and 8-13 the agreement, hence
+    // mid(8, 6). Empty when no title has a number.
+    QString cedente() const { return prefixo.mid(8, 6); }
+};
+
+// The first title with a nosso número fixes the prefix the others must share. A blank number is
+// not compared, but a payment without one is refused in a file whose other titles have theirs,
+// whichever comes first; the message names the line of that payment.
+void ConferirConvenio(ConvenioDoArquivo &convenio, const TituloRetorno &t, const QString &nosso)
+{
+    if (nosso.trimmed().isEmpty()) {
+        if (t.pagamento && !convenio.pagamentoSemNumero)
+            convenio.pagamentoSemNumero = t.linha;
+    } else if (convenio.prefixo.isEmpty()) {
+        convenio.prefixo = nosso.left(14);
+    } else if (nosso.left(14) != convenio.prefixo) {
+        throw ArquivoBancoRecusado(
+            retorno400::LinhaInvalida(t.linha, QStringLiteral("título de outro convênio (%1)").arg(nosso.trimmed())));
+    }
+    if (convenio.pagamentoSemNumero && !convenio.prefixo.isEmpty())
+        throw ArquivoBancoRecusado(
+            retorno400::LinhaInvalida(convenio.pagamentoSemNumero, QStringLiteral("pagamento sem nosso número")));
+}
+} // namespace
+
 // titulos and nossosNumeros are filled together, one entry per type 1 record, so the same index
-// means the same title in both. Field errors of the record layer are caught and rethrown as
+// means the same title in both; the nosso número of an entry can be blank. Field errors of the
+// record layer are caught and rethrown as
 // ArquivoBancoRecusado with the line number, so the user can find the line.
 Retorno LerRetorno(const QStringList &linhas)
 {
@@ -210,7 +246,7 @@
     // Must come before the header is read, which takes linhas[0] without a further check.
     if (linhas.isEmpty())
         throw ArquivoBancoRecusado(retorno400::LinhaInvalida(1, QStringLiteral("o arquivo está vazio")));
-    QString convenio; // "097", CNPJ digit, agency, agreement: the first 14 characters of every nosso número
+    ConvenioDoArquivo convenio;
     try {
         const Linha h = RETORNO_HEADER().ler(linhas[0]);
         if (h.texto("tipo_registro") != QLatin1String("0") || h.texto("literal_retorno") != QLatin1String("RETORNO"))
@@ -254,22 +290,15 @@
             if (!t.dataCredito.isValid())
                 t.dataCredito = d.data("data_ocorrencia");
             const QString nosso = d.bruto("nosso_numero");
-            if (convenio.isEmpty()) {
-                // The first title fixes the prefix the others must share. Characters 0-2 are the
-                // bank, 3 the CNPJ digit, 4-7 the agency and 8-13 the agreement, hence mid(8, 6).
-                // A file without type 1 records leaves cedente unset.
-                convenio = nosso.left(14);
-                r.identificacao.cedente = convenio.mid(8, 6);
-            } else if (nosso.left(14) != convenio) {
-                throw ArquivoBancoRecusado(
-                    retorno400::LinhaInvalida(numero, QStringLiteral("título de outro convênio (%1)").arg(nosso.trimmed())));
-            }
+            ConferirConvenio(convenio, t, nosso);
             r.titulos.push_back(t);
             r.nossosNumeros << nosso;
         } catch (const RegistroFixo::CampoInvalido &e) {
             throw ArquivoBancoRecusado(retorno400::LinhaInvalida(numero, e.motivo()));
         }
     }
+    // stays empty for a file without type 1 records or without any nosso número
+    r.identificacao.cedente = convenio.cedente();
     return r;
 }
 
